GetAllPoint leaks memory when an exception such as std::bad_alloc interrupts a walk in rings, whether deep or wide: layers still waiting to be read are never freed. An interrupted walk should free its layers, so a caller can recover. Points and their order must stay as they are.

GetRingsDeep and GetRingsWide keep waiting layers as raw Layer* in a QnDListStack and a QnListQuene. These containers do not own what their pointer elements point to. A layer belongs to a unique_ptr again only once it is popped or dequeued. If GetPoint, the InnerLayers constructor or an insertion throws in between, the container frees its nodes but not the layers. The release() calls add a second gap: the argument has already lost its owner when Push or EnQuene allocates a node, so a failure there loses that layer too.

Storing unique_ptr would be the obvious choice, but both containers take a const T& and copy it, which a move-only type does not allow. A catch block that drains the container would have to be written twice and would still miss the layer released just before a failing insertion. I therefore store std::shared_ptr<Layer>. The unique_ptr from FirstLayer or InnerLayers converts to it, and if that conversion fails to allocate, the unique_ptr still owns the layer. The price is one small control block per layer. QnDList probably accepts a class type as element without trouble, but a build has to confirm that.

Take a layer that explodes into both a near and a far layer. In the deep walk, far is pushed, near is pushed and near is popped. If near's GetPoint throws now, the present code frees near and leaks one layer, far. With shared ownership, the stack's destructor frees far as well. In the wide walk, near is dequeued while far waits behind it, and the result is the same: one leaked layer today, none afterwards.

The insertion order does not change, so a completed walk gives the same sequence. A popped layer now lives until the next successful Pop or DeQuene, or until the function returns, which is harmless. After an exception, result still holds the points appended so far. A test can pass a QnList subclass whose Append throws after a few points, run both ring orders under a leak checker, and compare the sequences of uninterrupted walks.

@@ -2,6 +2,7 @@
 #include "spatial/QnGePtQuadTree2d.h"
 
 #include <memory>
+#include <utility>
 
 #include "containers/QnQuene.h"
 #include "containers/QnStack.h"
@@ -62,40 +63,41 @@
 };
 
 void GetRingsDeep(QnGePtQuadTree2d& tree, QnList<QnGePoint*>& result) {
-    QnDListStack<Layer*> waiting;
-    waiting.Push(FirstLayer(tree).release());
-    Layer* top = nullptr;
-    while (waiting.Pop(top)) {
-        const std::unique_ptr<Layer> layer(top);
+    // The stack copies its elements, so it shares the layers: those still waiting are freed with it
+    // when an exception ends the walk.
+    QnDListStack<std::shared_ptr<Layer>> waiting;
+    waiting.Push(FirstLayer(tree));
+    std::shared_ptr<Layer> layer;
+    while (waiting.Pop(layer)) {
         layer->GetPoint(result);
         InnerLayers inner(*layer);
         if (inner.far != nullptr) {
             // The far layer is pushed before the near one, so the near one is popped first. The
             // near layer's inner rings are then all taken down to the leaves before the far layer
             // comes up.
-            waiting.Push(inner.far.release());
+            waiting.Push(std::move(inner.far));
         }
         if (inner.near != nullptr) {
-            waiting.Push(inner.near.release());
+            waiting.Push(std::move(inner.near));
         }
     }
 }
 
 void GetRingsWide(QnGePtQuadTree2d& tree, QnList<QnGePoint*>& result) {
-    QnListQuene<Layer*> waiting;
-    waiting.EnQuene(FirstLayer(tree).release());
-    Layer* head = nullptr;
-    while (waiting.DeQuene(head)) {
-        const std::unique_ptr<Layer> layer(head);
+    // Shared for the same reason as in GetRingsDeep.
+    QnListQuene<std::shared_ptr<Layer>> waiting;
+    waiting.EnQuene(FirstLayer(tree));
+    std::shared_ptr<Layer> layer;
+    while (waiting.DeQuene(layer)) {
         layer->GetPoint(result);
         InnerLayers inner(*layer);
         if (inner.near != nullptr) {
             // In a queue, near is enqueued before far, so the rings come out one level at a time:
             // all near and far layers of a depth before those of the next.
-            waiting.EnQuene(inner.near.release());
+            waiting.EnQuene(std::move(inner.near));
         }
         if (inner.far != nullptr) {
-            waiting.EnQuene(inner.far.release());
+            waiting.EnQuene(std::move(inner.far));
         }
     }
 }
